The ping run promises that each request gets exactly one result and at most one follow-up request, but the fake pinger in the run tests answers a request at most once. A network can duplicate a packet, and an answer can come after its time-out. Please cover both situations, with matching replies and with foreign packets. A surplus answer must add no result and must not schedule the next request again. The statistics must not count a surplus reply, and later requests must still get their own results. Otherwise a double-counting regression would go unnoticed.

The fake pinger decides in `sendPacket` what a request gets. After `didSendPacket` and `advanceSequenceNumber`, it makes one call to `didReceivePingResponsePacket` when `outcome` is `Reply`, or one call to `didReceiveUnexpectedPacket` when it is `Unexpected`. With `Silent` it makes neither call. So one send leads to one answer or to none, and no test can produce a second answer or one that comes after the time-out has fired.

That matters because the header of `STDPingServices` states a stronger rule than these tests can exercise: each request gets exactly one result and at most one follow-up request. Its `endRequest` is documented as returning false when no request is under way because the result has already come. That false case is the one a surplus answer should reach. If a handler stopped consulting it, one request could be reported twice and the loss figure would be wrong.

There are two realistic ways for a surplus answer to occur. The network may deliver the same packet twice in quick succession, or an answer may turn up after the time-out has already given the request status 4. The first fits naturally inside `sendPacket`, because the fake is synchronous and can repeat its call. The second has to happen between two timer firings, so the test itself must be able to trigger the answer.

I therefore move the two answer branches into a method `answer` that takes the sequence number, and `sendPacket` calls it in a loop governed by a member `copies`, which is 1 by default. I could add more values to `Outcome` instead, such as a duplicated reply and a duplicated foreign packet. That would multiply the kind of answer by the number of deliveries, and it still would not help with a late answer. Keeping the two apart lets any existing outcome be repeated.

The default keeps the fake's present behaviour. With `copies` at 1 and `Reply`, sequence 0 leads to one call of `didReceivePingResponsePacket` with a TTL of 64 and an elapsed time of 0.0015, as it does now. With `copies` at 2, the same send leads to two such calls with the same sequence number. `Silent` still delivers nothing, because neither branch in `answer` matches it however often the loop runs.

Comparing statuses alone would miss part of the rule. `FakeTimer::start` overwrites `delayMs`, sets `running` to true and replaces `fire`, so a second start of a running timer leaves the same visible state as a single start. In a real run, however, restarting the timer would put the next request off. I add a `starts` counter to the timer, incremented on every `start`, so that a test can tell one scheduling from two.

The duplicate test sets `copies` to 2. After `startPing` the statuses should be 0 and 2, not 0, 2 and 2, and the re-ping timer should have been started once. Two further firings should bring the statuses to 0, 2, 2, 2 with three sends, three timer starts and a last sequence number of 2. The statistics over `pingItems` should then say 3 packets transmitted and 3 received, because a stored duplicate would raise both counts. Switching to `Unexpected` and firing once more should add one status 3 and one more timer start.

The late test begins with `Silent` and fires the time-out, which gives 0 and 4. It then delivers a reply for sequence 0, followed by a foreign packet, and checks after each that the statuses are still 0 and 4 and that the re-ping timer was started once. The statistics should read 1 transmitted, 0 received and 100% loss. After that the next request is answered normally: the statuses become 0, 4, 2, the last sequence number is 1 and the loss is 50%. This last step guards against a run that ignores the surplus answer but then stays deaf to the following request.

I keep both tests away from two neighbouring situations. One is an old answer that arrives while the next request is already waiting; the documented rule does not say how such an answer should be attributed, so I do not pin a result for it. The other is a duplicate of the very last answer of a run, where it would first have to be checked whether the pinger still holds its delegate. In both tests the re-ping timer is pending when the surplus answer arrives, so the expected outcome follows from the rule.

The description at the top of the file also has to change. It says that every delegate callback happens synchronously inside `start` or `sendPacket`, and a direct call to `answer` makes that untrue, so I name the third place there. The production code needs no change as far as its documented contract goes. Both receive handlers probably go through `endRequest`, and the new tests are what will confirm that.

@@ -4,9 +4,9 @@
  * replies with PingPacket itself, check fields at fixed byte offsets, then feed the replies to
  * validateIPv4 both bare and behind a hand-built IPv4 header. Run tests pass a FakePinger and
  * FakeTimers to STDPingServices through its factories, so every delegate callback happens
- * synchronously inside start or sendPacket, and time moves only when a test calls fireNow. The
- * fixture records each callback's status, optional list and item, so whole status sequences can be
- * compared.
+ * synchronously inside start, sendPacket or answer, and time moves only when a test calls fireNow.
+ * The fixture records each callback's status, optional list and item, so whole status sequences can
+ * be compared.
  */
 #include "devicetest/ping/PingPacket.h"
 #include "devicetest/ping/STDPingItem.h"
@@ -238,6 +238,8 @@
 
     using STSimplePing::STSimplePing;
     Outcome outcome = Outcome::Reply;
+    // How often sendPacket delivers each answer; 2 stands for a packet the network duplicated.
+    int copies = 1;
     bool resolves = true;
     // Counters the tests use to see that a timed-out request restarts the pinger before sending
     // again.
@@ -275,6 +277,13 @@
         }
         delegate()->didSendPacket(this, packet, sequence);
         advanceSequenceNumber();
+        for (int copy = 0; copy < copies; ++copy)
+            answer(sequence);
+    }
+    // Delivers the answer outcome asks for, if any. A test calls it directly for an answer that
+    // comes after the request already has its result.
+    void answer(quint16 sequence)
+    {
         if (outcome == Outcome::Reply)
             delegate()->didReceivePingResponsePacket(this, reply(sequence), 64, sequence, 0.0015);
         else if (outcome == Outcome::Unexpected)
@@ -288,10 +297,13 @@
 {
 public:
     int delayMs = -1;
+    // Counts every start, because restarting a running timer changes nothing else a test can see.
+    int starts = 0;
     bool running = false;
     std::function<void()> fire;
     void start(int delay, std::function<void()> action) override
     {
+        ++starts;
         delayMs = delay;
         running = true;
         fire = std::move(action);
@@ -413,6 +425,55 @@
     EXPECT_FALSE(timeout->running);
 }
 
+TEST_F(PingRun, ADuplicatedAnswerGivesOneResultAndOneNextRequest)
+{
+    pinger->copies = 2;
+    run.startPing();
+    EXPECT_EQ(statuses, (QList<qint64>{0, 2}));
+    EXPECT_FALSE(timeout->running);
+    ASSERT_TRUE(reping->running);
+    EXPECT_EQ(reping->starts, 1) << "the second copy does not put the next request off";
+    reping->fireNow();
+    reping->fireNow();
+    EXPECT_EQ(statuses, (QList<qint64>{0, 2, 2, 2}));
+    EXPECT_EQ(reported.last().ICMPSequence, 2);
+    EXPECT_EQ(pinger->sends, 3);
+    EXPECT_EQ(reping->starts, 3);
+    // A stored duplicate would raise both counts.
+    EXPECT_EQ(STDPingItem::statisticsWithPingItems(run.pingItems()),
+              "--- example.org ping statistics ---\n3 packets transmitted, 3 packets received, 0% packet loss\n");
+
+    // A foreign packet that comes twice is one result as well.
+    pinger->outcome = FakePinger::Outcome::Unexpected;
+    reping->fireNow();
+    EXPECT_EQ(statuses, (QList<qint64>{0, 2, 2, 2, 3}));
+    EXPECT_EQ(reping->starts, 4);
+}
+
+TEST_F(PingRun, AnAnswerAfterTheTimeOutIsIgnored)
+{
+    pinger->outcome = FakePinger::Outcome::Silent;
+    run.startPing();
+    timeout->fireNow();
+    // Request 0 already has its status 4, so neither kind of late answer may add to it.
+    for (const auto late : {FakePinger::Outcome::Reply, FakePinger::Outcome::Unexpected}) {
+        pinger->outcome = late;
+        pinger->answer(0);
+        EXPECT_EQ(statuses, (QList<qint64>{0, 4}));
+        EXPECT_EQ(reping->starts, 1);
+    }
+    EXPECT_EQ(STDPingItem::statisticsWithPingItems(run.pingItems()),
+              "--- example.org ping statistics ---\n1 packets transmitted, 0 packets received, 100% packet loss\n");
+
+    // The next request still gets its own result.
+    pinger->outcome = FakePinger::Outcome::Reply;
+    reping->fireNow();
+    EXPECT_EQ(statuses, (QList<qint64>{0, 4, 2}));
+    EXPECT_EQ(reported.last().ICMPSequence, 1);
+    EXPECT_EQ(STDPingItem::statisticsWithPingItems(run.pingItems()),
+              "--- example.org ping statistics ---\n2 packets transmitted, 1 packets received, 50% packet loss\n");
+}
+
 TEST_F(PingRun, AFailedSendIsTheRequestsOnlyResult)
 {
     pinger->outcome = FakePinger::Outcome::FailToSend;
